A quick drag across the colour-connect board loses its path. When the finger crosses several cells of a row or column between two move events, the game hears only about the cell where the second event lands. The cells in between never reach the model, so the line stops behind the finger and the player has to go back for it. With one finger down, a fast drag along a row or column should give the same path as a slow one. Single-cell moves, drags with several fingers down and the clear sequence should behave as they do now.

The fault is in how move events become board cells. `touchMoved` takes one location, asks the stage which cell lies under it, and passes that single cell to `isAbleSetSelectedPanel`. Nothing in this layer remembers where the finger was at the previous event, so whatever lies between two events is lost. The move callback only forwards the location to `touchMoved`, so it does not make up for this either.

Move events arrive at intervals, not once per cell. A slow finger reports several locations inside every cell, and the present code works. A fast finger can be three cells further on by the next event. The model has an `isNeighbour` helper and a notion of the path's head, so it probably extends a path only to a cell next to that head. A distant cell is then refused, and so are the later ones until the finger comes back.

Take a press on a ball in cell (2, 3), followed by one move event whose location is in cell (5, 3). Under the present lines the model is offered (2, 3) on the press and (5, 3) on the move, and nothing for (3, 3) or (4, 3). Under the new lines the move offers (3, 3), then (4, 3), then (5, 3), which is the order a slow drag produces. The model's own rules still decide what each of those cells does to the path.

I want to fix this where locations become cells, not in the model. Letting `isAbleSetSelectedPanel` fill gaps would make the model guess at a route, although it only knows cells and not the finger. This layer has both ends of the movement and a stage that can map any location to a cell. It can therefore sample the straight line between the two locations and offer each newly entered cell through the existing `touchMoved`.

The previous location has to live somewhere, and a new member would mean changing the class declaration. The three panel callbacks are the only code that needs it, so they can share a small `DragTrail` through a `shared_ptr` captured by value. Its lifetime then matches that of the callbacks, and a new board starts with a fresh trail. A file-level variable would be shorter, but it would outlive the board and be shared between layers.

Several fingers need care, because the callbacks receive a location and no touch id. If a second finger is down, consecutive moves may come from different fingers, and joining them would draw a line across the board that nobody dragged. The trail therefore counts presses and releases, and intermediate cells are offered only while exactly one finger is down. With two fingers down, each move offers just its own cell, as it does today. If a release were ever missed, the count would stay too high and the layer would fall back to that same behaviour.

After one of two fingers lifts, the count is back at one, and the stored location may belong to the finger that left. That is harmless, because the release callback sets the selection to 0, and the comment in `touchBegan` says that moves without a selected colour change nothing. A new press is needed to select a colour, and that press stores its own location and raises the count. I therefore need no separate flag that marks the stored location as stale.

The sampling distance is measured in the stage's space, because the block size applies there, and a scaled parent would make screen distances misleading. Four samples per block side are enough for a row or column. With a block of 46 by 46 the step is 11.5, so a movement of 138 units is cut into 12 steps with 11 samples between the ends. A movement shorter than one step has no samples at all. The step has a lower limit of one unit, so a very small block size cannot produce a huge loop.

Not every sample becomes a call. Samples that fall on `noCellPoint` are skipped, and so are samples in the cell entered last. The walk stops once it reaches the cell under the new location, because the ordinary `touchMoved` call handles that one. As a result, a move inside one cell, or straight from one cell to the next, yields an empty list and makes exactly the one call it makes now. To keep the samples and the real events in agreement, `touchBegan`, `touchMoved` and the sampling share one helper, `cellUnder`, for the conversion.

The clear can now happen in the middle of a walk. The existing comment in `clearStage` says the event comes from the last step of `isAbleSetSelectedPanel`, so `cleared_` is already true when `touchMoved` returns. The callback checks it after every intermediate cell and returns at once, so the rest of the drag does not touch a finished board. The panel itself remains in place at that point, because `clearStage` only stops its listening, so the running callback is not destroyed under itself.

I leave two things alone. The line between two events is taken as straight, so a turn made entirely between them is not reconstructed, and a line that runs diagonally through a corner may still step from one cell to its diagonal neighbour. The release also keeps ignoring its location and only drops the selection. Extending a path on release would be a different rule for the player, and the case at hand does not need it.

A test should press on a ball, send one move several cells along a free row, and expect the same path in the model as a drag that reports every cell. A second test should do the same along a column. It is also worth pinning that a jump with a second finger down adds no intermediate cells, and that a fast final drag which completes the board runs the clear sequence once. Existing drags from cell centre to neighbouring cell centre should pass unchanged, since they produce no extra calls.

@@ -2,10 +2,16 @@
  * Hosts the game: it turns finger positions into board cells, passes them to the shared
  * GlimConnectManager, and ends the round when the model posts its clear event. The stage and touch
  * panel are built in init; the panel's callbacks select a colour on press, work on its path on
- * move and drop the selection on release. Redrawing is left to the stage, which hears the model's
- * change events itself. onExit takes the wiring apart again.
+ * move, cell by cell even when the finger outruns the move events, and drop the selection on
+ * release. Redrawing is left to the stage, which hears the model's change events itself. onExit
+ * takes the wiring apart again.
  */
 #include "GlimConnectLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "GlimConnectManager.h"
 #include "GlimConnectStage.h"
@@ -19,6 +25,58 @@
 
 namespace {
 constexpr float kFinishDelay = 1.5f;
+// How many times a drag is sampled along the side of one block.
+constexpr float kSamplesPerBlock = 4.f;
+
+// What the touch panel's callbacks remember between events. They are given no touch id, so with
+// several fingers down the last location may belong to another finger than the next move.
+struct DragTrail {
+    engine::Vec2 last;
+    int fingers = 0;
+
+    void press(const engine::Vec2& location) {
+        ++fingers;
+        last = location;
+    }
+    // Stores the new location and returns the one before it.
+    engine::Vec2 advance(const engine::Vec2& location) {
+        const engine::Vec2 from = last;
+        last = location;
+        return from;
+    }
+    void release() { fingers = std::max(0, fingers - 1); }
+    bool isSingleFinger() const { return fingers == 1; }
+};
+
+// The board cell under a screen location, or noCellPoint.
+engine::Vec2 cellUnder(const GlimConnectStage& stage, const engine::Vec2& location) {
+    return stage.checkTouchPanel(stage.convertToNodeSpace(location));
+}
+
+// One screen location for every cell found on the straight line between two locations, in the
+// order of the drag. The cells under the two ends are left out: the events at the ends report them.
+std::vector<engine::Vec2> crossedLocations(const GlimConnectStage& stage, const engine::Vec2& from,
+                                           const engine::Vec2& to) {
+    std::vector<engine::Vec2> crossed;
+    const GlimConnectManager* model = GlimConnectManager::getInstance();
+    // Measured in the stage's space, because blockSize does not know the scale of the parents.
+    const float distance = stage.convertToNodeSpace(from).distance(stage.convertToNodeSpace(to));
+    const float blockSide = std::min(model->blockSize.width, model->blockSize.height);
+    const float stepLength = std::max(1.f, blockSide / kSamplesPerBlock);
+    const int steps = static_cast<int>(std::ceil(distance / stepLength));
+    const engine::Vec2 endCell = cellUnder(stage, to);
+    engine::Vec2 current = cellUnder(stage, from);
+    for (int i = 1; i < steps; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vec2 location = from + (to - from) * progress;
+        const engine::Vec2 cell = cellUnder(stage, location);
+        if (cell == model->noCellPoint || cell == current) continue;
+        if (cell == endCell) break;
+        crossed.push_back(location);
+        current = cell;
+    }
+    return crossed;
+}
 }
 
 engine::RefPtr<GlimConnectLayer> GlimConnectLayer::create() { return engine::makeRef<GlimConnectLayer>(); }
@@ -50,9 +108,27 @@
     auto panel = GlimConnectTouchPanel::create();
     if (!panel) return;
     panel->setPosition(0, 0);
-    panel->touchBeganCallback = [this](const engine::Vec2& p) { touchBegan(p); };
-    panel->touchMovedCallback = [this](const engine::Vec2& p) { touchMoved(p); };
-    panel->touchEndedCallback = [](const engine::Vec2&) { GlimConnectManager::getInstance()->setSelectPanelColor(0); };
+    // Shared by the three callbacks, so it lives as long as they do.
+    auto trail = std::make_shared<DragTrail>();
+    panel->touchBeganCallback = [this, trail](const engine::Vec2& p) {
+        trail->press(p);
+        touchBegan(p);
+    };
+    panel->touchMovedCallback = [this, trail](const engine::Vec2& p) {
+        const engine::Vec2 from = trail->advance(p);
+        if (stage && trail->isSingleFinger()) {
+            for (const engine::Vec2& crossed : crossedLocations(*stage, from, p)) {
+                touchMoved(crossed);
+                // The rest of the drag must not touch a finished board.
+                if (cleared_) return;
+            }
+        }
+        touchMoved(p);
+    };
+    panel->touchEndedCallback = [trail](const engine::Vec2&) {
+        trail->release();
+        GlimConnectManager::getInstance()->setSelectPanelColor(0);
+    };
     touchPanel = panel.get();
     addChild(touchPanel, 4);
 
@@ -62,7 +138,7 @@
 void GlimConnectLayer::touchBegan(const engine::Vec2& location) {
     if (!stage) return;
     GlimConnectManager* model = GlimConnectManager::getInstance();
-    const engine::Vec2 point = stage->checkTouchPanel(stage->convertToNodeSpace(location));
+    const engine::Vec2 point = cellUnder(*stage, location);
     if (point == model->noCellPoint) return;
     // The colour is selected first because resetConnect works on the selected slot. A press on an
     // empty cell selects nothing, so its later moves change nothing. Without the reset a colour
@@ -74,16 +150,19 @@
     model->isAbleSetSelectedPanel(point);
 }
 
+// Handles one location. The panel's move callback calls it for the cells crossed since the last
+// event before it calls it for the reported location.
 void GlimConnectLayer::touchMoved(const engine::Vec2& location) {
     if (!stage) return;
     GlimConnectManager* model = GlimConnectManager::getInstance();
-    const engine::Vec2 point = stage->checkTouchPanel(stage->convertToNodeSpace(location));
+    const engine::Vec2 point = cellUnder(*stage, location);
     if (point == model->noCellPoint) return;
     model->isAbleSetSelectedPanel(point);
 }
 
 void GlimConnectLayer::clearStage() {
-    // Moves after the clear touch the full board again; the sequence runs once.
+    // Moves after the clear touch the full board again; the sequence runs once. The flag also
+    // tells the move callback to drop the cells that are left of a fast drag.
     if (cleared_) return;
     cleared_ = true;
     if (stage) stage->actionClearAnimation();
